When conference cleanup goes wrong, the log does not say enough to act on. A purge the worker pool refuses is reported with a wrong count and no ids. A purge skipped for lack of a pool is silent, and a failed one is still followed by a "completed" line. A purge that stops at a topic does not name it. Failed host lookups, and creations that fail once the conference exists, leave no log line either. Please make these cases traceable by conference id, and log what community and conference deletions did. Return values must stay the same.

The most obvious defect is in SubmitPurge. The lambda capture `ids = std::move(ids)` empties the parameter, and the refusal warning then formats `ids.size()`. That warning is the only report of a dropped purge, and it always says that 0 conferences were affected. The rows of those conferences stay in the database, and nobody can tell from the log which ones they are.

Take a community deletion that leaves conferences 12, 15 and 19 to purge while the queue is full. Today the line reads "conference purge of 0 conference(s) dropped: worker pool full or closed". With the count and the id text taken before the move, it reads "conference purge of 3 conference(s) dropped: worker pool full or closed; not purged: confid 12, 15, 19". An operator can then call the purge for exactly those ids.

Copying the vector into the lambda instead of moving it would repair the count too, but the message would still lack the ids. I prefer to build the text once, up front, and leave the move as it is. A small IdList helper joins the ids by hand, because `fmt::join` over a vector may need a further fmt header, depending on the fmt version. The community deletion can use the same helper.

The early return in SubmitPurge also mixes two different situations. An empty list means there is nothing to do, and silence is right there. A null pool with a non-empty list means that work is being skipped, and today that is equally silent. I split the two, so the null pool gets a warning with the same count and ids, while the function still returns without queuing a job.

Inside the job, each failing conference is logged, but the closing line says "completed" whatever happened. Anyone who searches the log for that line gets a false answer. I collect the failing ids, and when there are any, a warning takes the place of the completed line and gives the number of failures, the total, the time taken and the ids. When no conference fails, the two existing info lines keep their exact wording, since someone may already be matching on them.

backgroundPurgeConference is where the detail is lost. Its topic loop erases a topic's records, commits, then purges that topic, and returns the bare error at the first failure. The job can add only the conference id. The topic id matters most when the last step fails, because the erase has already been committed by then. The loop finds its work through `SELECT topicid FROM topics WHERE confid = ?`, so a later run for the same conference probably no longer finds that topic.

Suppose conference 12 has topics 40, 41 and 42, and the post purge of 41 fails. The present code logs "Conference purge(#12) background job failed" with the error, then "Conference.Delete task completed" with the duration. The new code first logs that purging the posts of topic #41 failed with 1 of 3 topics done. The job's own failure line follows, and then the unfinished warning for 1 of 1 conferences, confid 12. Both the topic to repair and the amount of work left are now known.

I considered wrapping the error with the topic id through Wrapf, which would keep its tag testable. That would change the text returned to every caller of backgroundPurgeConference, though, and this work is meant to affect the log only. A local lambda that logs the step, the topic and the progress leaves each `return r` with the error it returns today. The price is two lines for one failure, which is acceptable because they say different things.

Two quiet outcomes of the same function also deserve a line. When the conference row still exists, the function returns success without purging, which by its own comment means that the deletion was rolled back. An info line makes that distinguishable from a real purge. At the normal end, a summary gives the dependent rows deleted, the topics purged and the number of tables that failed. A table failure is still only a warning and still counts as success for the job, so the job's completed line can follow it. The failed table count in the summary is there for that case.

Conference::Delete has two results that look the same from outside. If another community still links the conference, only this community's links go, and neither an audit row nor a purge follows. I log that case with the conference, the community and the number of other links, using the count already read into `others`. The line is written after the commit, so it never describes something that was undone. It runs while the conference mutex is held, but one log write under a lock that already spans database calls is a minor cost.

HxConferenceOnDeleteCommunity needs more careful wording, because it runs in the caller's transaction and cannot know whether that transaction commits. Its new line therefore says "pending commit" and gives the number of conferences taken out, plus the ids that no other community links. A community without conferences logs nothing. If the caller rolls back later, the purge's own message about the existing row completes the picture.

HxCreateConference has a less visible gap. Reading the community flags and saving the conference flags both happen after the conference has been committed, yet a failure in either returns an error and skips the audit call below. The caller sees a failed creation while the conference exists. Undoing the creation or turning the error into success would change behaviour, so I only log an error with the conference id, the community, the creator and the failing step. I leave the name and alias out, since the id identifies the row and user-entered text adds nothing.

Two smaller places drop information in the same way. HostsQ turns any error into an empty list, so a database failure looks like a conference without hosts; it now logs the error with the conference id and still returns the empty list. The scan error in Aliases names neither the conference nor the community, so I append both and keep the start of the message. The comment above HostsQ says that the error is swallowed, so it has to change as well.

A test should install a log sink and submit a purge to a pool that has been shut down, then check that the warning carries the right count and ids, because that is the case that is plainly wrong today. A second one should call backgroundPurgeConference on a conference that still exists and expect success, untouched rows and the skip line. A third should delete a conference linked by two communities from one of them and expect the line with 1 other link. Deleting with a null pool should still succeed and now give a warning. The existing checks on return values should hold as they are, since no return value changes.

@@ -351,7 +351,7 @@
     try {
       out.push_back(r.Get<std::string>(0));
     } catch (const mysql::ColumnError& e) {
-      log::Err("Aliases scan error: {}", e.what());
+      log::Err("Aliases scan error: {} (conference #{}, community #{})", e.what(), id_, commid);
     }
   }
   return out;
@@ -425,10 +425,15 @@
   return out;
 }
 
-// Any error is swallowed and gives an empty list.
+// Any error is logged and gives an empty list, so a failed query can be told from a conference
+// without hosts only in the log.
 std::vector<ConferenceHost> Conference::HostsQ(const Context& ctx) const {
   auto h = Hosts(ctx);
-  return h ? std::move(*h) : std::vector<ConferenceHost>{};
+  if (!h) {
+    log::Err("HostsQ({}): {}", id_, h.error());
+    return {};
+  }
+  return std::move(*h);
 }
 
 Result<bool> Conference::InCommunity(const Context& ctx, std::int32_t commid) const {
@@ -835,12 +840,24 @@
   // the property mutex.
   lk.unlock();
 
+  // The conference is committed by now, so a failure below returns an error for a conference that
+  // exists without its flags and its audit row. The log line is the only trace of that.
+  const auto log_incomplete = [&](std::string_view step, const Error& e) {
+    log::Err("conference #{} was created in community #{} by user #{}, but {} failed; flags and audit row are missing: {}",
+             confid, commid, creator, step, e);
+  };
   auto cflags = confdb::CommunityFlags(ctx, commid);
-  if (!cflags) return std::unexpected(cflags.error());
+  if (!cflags) {
+    log_incomplete("reading the community flags", cflags.error());
+    return std::unexpected(cflags.error());
+  }
   OptionSet flags;
   // The picture-in-post flag copies option 0 of the community's flags.
   flags.Set(kConferenceFlagPicInPost, cflags->Get(0));
-  if (auto r = conf->SaveFlags(ctx, flags); !r) return std::unexpected(r.error());
+  if (auto r = conf->SaveFlags(ctx, flags); !r) {
+    log_incomplete("saving the conference flags", r.error());
+    return std::unexpected(r.error());
+  }
   confdb::AuditEvent(kAuditCreateConference, creator, commid, ip,
                      {fmt::format("confid={}", confid), fmt::format("name={}", name), fmt::format("alias={}", alias)});
   return conf;
@@ -862,26 +879,54 @@
   return {};
 }
 
+// The ids as "12, 15, 19", for log lines.
+std::string IdList(const std::vector<std::int32_t>& ids) {
+  std::string out;
+  for (std::int32_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
 void SubmitPurge(WorkerPool* pool, std::vector<std::int32_t> ids, bool single) {
-  // No pool or nothing to purge means no job.
-  if (!pool || ids.empty()) return;
+  // Nothing to purge means no job.
+  if (ids.empty()) return;
+  // Taken before the ids move into the job: a purge that never runs leaves rows behind, and these
+  // lines are the only record of whose rows they are.
+  const std::size_t count = ids.size();
+  const std::string list = IdList(ids);
+  // No pool means no job either, but the skipped work is logged.
+  if (!pool) {
+    log::Warn("conference purge of {} conference(s) skipped: no worker pool; not purged: confid {}", count, list);
+    return;
+  }
   bool queued = pool->Submit([ids = std::move(ids), single](const Context& ctx) {
     const auto start = std::chrono::steady_clock::now();
     // A single deletion empties the property cache inside the job.
     if (single) ClearPropCache();
+    std::vector<std::int32_t> failed;
     for (std::int32_t id : ids) {
       // A failure is logged and the loop goes on with the next conference.
-      if (auto r = backgroundPurgeConference(ctx, id); !r)
+      if (auto r = backgroundPurgeConference(ctx, id); !r) {
         log::Err("Conference purge(#{}) background job failed: {}", id, r.error());
+        failed.push_back(id);
+      }
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (single)
+    // Only a job without a failed conference is reported as completed.
+    if (!failed.empty())
+      log::Warn("conference purge unfinished for {} of {} conference(s) after {}ms: confid {}", failed.size(),
+                ids.size(), took.count(), IdList(failed));
+    else if (single)
       log::Info("Conference.Delete task completed in {}ms", took.count());
     else
       log::Info("conference deletion task completed in {}ms", took.count());
   });
   // A refused submission is only logged.
-  if (!queued) log::Warn("conference purge of {} conference(s) dropped: worker pool full or closed", ids.size());
+  if (!queued)
+    log::Warn("conference purge of {} conference(s) dropped: worker pool full or closed; not purged: confid {}", count,
+              list);
 }
 
 }  // namespace
@@ -910,7 +955,12 @@
     // The whole alias map is emptied, so stale keys for this conference are gone and other entries
     // are rebuilt on lookup.
     ClearAliasMap();
-    if (deleted) St().conferences->Remove(id_);
+    // A conference kept by other communities gets no audit row, so the log tells what happened.
+    if (deleted)
+      St().conferences->Remove(id_);
+    else
+      log::Info("conference #{} taken out of community #{}; still linked by {} other(s)", id_, commid,
+                others->Get<std::int64_t>(0));
   }
   // The audit row and the purge come only when the conference row itself was deleted.
   if (deleted) {
@@ -947,35 +997,69 @@
   }
   ClearAliasMap();
   ClearPropCache();
+  // The caller has yet to commit, so the line reports what is pending rather than what is done.
+  if (!ids->empty())
+    log::Info("deletion of community #{} takes out {} conference(s), pending commit; {} linked nowhere else: [{}]",
+              commid, ids->size(), purge.size(), IdList(purge));
   SubmitPurge(pool, std::move(purge), false);
   return {};
 }
 
 Result<void> backgroundPurgeConference(const Context& ctx, std::int32_t confid) {
+  // Counted for the log lines only.
+  std::uint64_t rows_purged = 0;
+  int tables_failed = 0;
+  std::size_t topics_done = 0;
   {
     auto tx = transaction(ctx);
     // The locking read waits for a deletion still in progress; a row that is
     // still there means the deletion did not happen (rolled back).
     auto live = tx.Query(ctx, "SELECT confid FROM confs WHERE confid = ? FOR UPDATE", confid);
     if (!live) return std::unexpected(live.error());
-    if (!live->empty()) return {};
+    if (!live->empty()) {
+      log::Info("backgroundPurgeConference({}): conference row still exists, nothing purged", confid);
+      return {};
+    }
     // A failure on one table is logged and the others are still cleared.
     for (const char* table : {"confmember", "confsettings", "confhotlist", "propconf", "confcustom"}) {
-      if (auto r = tx.Exec(ctx, fmt::format("DELETE FROM {} WHERE confid = ?", table), confid); !r)
+      auto r = tx.Exec(ctx, fmt::format("DELETE FROM {} WHERE confid = ?", table), confid);
+      if (!r) {
         log::Warn("backgroundPurgeConference({}): failed purging {}: {}", confid, table, r.error());
+        ++tables_failed;
+        continue;
+      }
+      rows_purged += r->rows_affected;
     }
     if (auto r = tx.Commit(); !r) return r;
   }
   // Each topic is erased in its own transaction and then purged; the first failure stops the rest.
   auto topics = hxdb().Query(ctx, "SELECT topicid FROM topics WHERE confid = ?", confid);
   if (!topics) return std::unexpected(topics.error());
+  // The returned error does not name the topic. Once a topic's erasure is committed, this line is
+  // the place to find the id of a topic whose posts were left behind.
+  const auto log_stop = [&](std::string_view step, std::int32_t topicid, const Error& e) {
+    log::Err("backgroundPurgeConference({}): {} topic #{} failed with {} of {} topic(s) done: {}", confid, step,
+             topicid, topics_done, topics->size(), e);
+  };
   for (const auto& row : *topics) {
     const auto topicid = row.Get<std::int32_t>(0);
     auto tx = transaction(ctx);
-    if (auto r = eraseTopicRecords(ctx, tx, topicid); !r) return r;
-    if (auto r = tx.Commit(); !r) return r;
-    if (auto r = backgroundPurgeTopic(ctx, topicid); !r) return r;
-  }
+    if (auto r = eraseTopicRecords(ctx, tx, topicid); !r) {
+      log_stop("erasing", topicid, r.error());
+      return r;
+    }
+    if (auto r = tx.Commit(); !r) {
+      log_stop("committing the erasure of", topicid, r.error());
+      return r;
+    }
+    if (auto r = backgroundPurgeTopic(ctx, topicid); !r) {
+      log_stop("purging the posts of", topicid, r.error());
+      return r;
+    }
+    ++topics_done;
+  }
+  log::Info("backgroundPurgeConference({}): {} dependent row(s) and {} topic(s) purged, {} table(s) failed", confid,
+            rows_purged, topics_done, tables_failed);
   return {};
 }
 
